The integration tests run the real start-up only with an untouched card, so they never show what happens when the user cancels the closing of the main window. We need a case where a modified card makes the window ask, the first close is refused, the program keeps running with the main window and the help both open, and a later close that is allowed ends the run. The existing start test should also prove that the help window really was open before the main window closed. No timer of these tests may outlive the locals it reads.

The start test in TestIntegrazione builds the real main window and the real FinestraAiuto, queues a poll, and then calls AvviaProgramma, which blocks until the run is over. When the main window is visible, the poll opens the help and calls form->close(). After the return, the slot checks the result 0, the main window hidden behind the about box, and the help window no longer visible. That covers one way out of the program, namely a close that nobody objects to.

The other outcome of a close is missing. The main window asks before it drops a modified card, and the user may answer Annulla. In a real run the refusal has to leave everything as it was: the event loop turns, the main window stays, and the help stays. The run has to end when the main window is closed, not when a close is merely attempted. Confusing the two would lose a card, and no check in this slot would notice, because the card is never modified and its close is never refused.

The existing test also has a weak spot in its last check. It asserts that aiuto.isVisible() is false after the run, which is meant to show that the main window's destruction told the help to quit. But nothing records that the help was ever visible. If contenuto() stopped showing the window, aiuto.isVisible() would be false from beginning to end and the check would still pass. I therefore record the visibility right after contenuto(), in aiutoAperto, and verify it once AvviaProgramma has returned.

The third problem is the poll itself. quandoVisibile is a std::function that captures the slot's locals by reference, itself included, and its timers are queued with qApp as their context. If AvviaProgramma returned before the main window became visible, for instance because building the windows failed, a timer would still be pending on the application object after the slot had returned. Any later event loop would then run a lambda whose references point into a dead stack frame.

While this is the last slot, that danger is mostly theoretical. As soon as another start test follows it, the next call to AvviaProgramma provides exactly the event loop that would fire the stale timer. So a second start test and the ownership of the timers belong together. The support code for modal windows already follows the same rule, by letting a caller pass an object that dies with its locals.

I move the poll into one function above the class, QuandoVisibile, which takes the reference to the form pointer, a context object and the action. Writing the recursive std::function out again in the second test would be the alternative, but it would duplicate the part that is easiest to get wrong. The function hands its own arguments on to the next timer, so the self-reference disappears, and each test states only what it does once the window is up.

Each slot declares a plain QObject named contesto after the locals that the action reads. Locals are destroyed in reverse order, so contesto goes first, and Qt does not invoke a single-shot callback whose context object is gone. The form pointer is still tested for null before use, because the first timer can fire before the main window has been built. The one small difference is that the first look comes after 10 ms instead of 0, which changes nothing that the test observes.

For the refusal I need dialogs that can say no. DialoghiFinti answers Ok to every message, so it cannot express a cancelled close. FakeDialoghi, which the support header already brings in, takes its answers from a queue, and it counts the questions that find the queue empty. Adding a special case to DialoghiFinti would touch a header that other tests share, for no gain.

The queue holds Annulla and then No. Once the main window is visible, the action opens the help, marks the card as modified through documento().OnModifiche(), and closes the window. With Annulla, close() returns false, so rifiutata becomes true. Some 50 ms later a second timer records whether both windows are still visible and closes the main window again. With No, the changes are given up, close() returns true, and chiusa becomes true.

The second close comes from a timer and not from the next statement on purpose. Two consecutive calls in the same callback would succeed even if the refused close had already asked the event loop to quit, because the loop would only act on that request after the callback returned. A timer that is due 50 ms later fires only if the loop is still turning. If the refusal ended the run, aperteDopoIlRifiuto and chiusa would both stay false and the test would fail on them.

After the run, the test checks that d.risposte is empty and that domandeSenzaRisposta is 0. Together these say that exactly two messages were asked, one for each close. A close that skipped its question would leave an answer in the queue, and a superfluous question would be counted as unanswered. I prefer this to comparing the titles or texts of the questions, whose wording is not this test's subject.

I mark the card through the document instead of typing into a field. Which fields mark the card as modified is a rule of its own, and it would bring focus and keyboard handling into a test about the end of the run. The about box is simply rejected here, since the first start test already checks that the main window is hidden while the box is up.

One smaller gap concerns the help's shutdown. esciAllaDistruzione compares a.uscite with 1 after the inner block, but it would also pass if the constructor were the one calling esci(). Checking for 0 while the form is still alive ties the single request to the destruction, which is what the slot's name promises. The constructor has no reason to close the help, so I expect this to hold as the program stands.

One limit remains, and it is the same as today: if the final close were wrongly refused, AvviaProgramma would not return, and the test would block instead of failing at a comparison. QtTest's own watchdog is probably enough for that case, and forcing an exit could hide the very fault being looked for. The comments at the top of the file and above the class also have to change, since they speak of a single start test and of a close that always ends the run.

@@ -1,6 +1,6 @@
 // The frame around the real main window: captions as set, F1 in its fields and menus, the help
 // quit on destruction, and a start whose end comes from closing the main window even with the
-// help window open.
+// help window open, and only once that close is allowed.
 
 #include "finestre_vere.h"
 #include "supporto.h"
@@ -17,12 +17,27 @@
 using namespace vendrisa;
 using namespace vendrisa::test;
 
+// Calls azione from the event loop once the main window is up; form receives its address when the
+// start builds it. The timers belong to contesto, which the slot declares after the locals that
+// azione reads, so that a run that ends early leaves no timer behind to read them.
+static void QuandoVisibile(TMainForm*& form, QObject* contesto, std::function<void()> azione)
+{
+    QTimer::singleShot(10, contesto, [&form, contesto, azione]() {
+        // form may still be null when the first timer fires, so it is tested before use and the
+        // poll repeats every 10 ms.
+        if (form && form->isVisible())
+            azione();
+        else
+            QuandoVisibile(form, contesto, azione);
+    });
+}
+
 // Runs the real TMainForm against fake dialogs and a fake help that records what it was asked, so
 // that each slot checks one link between the window and its surroundings. The F1 tests register
 // the fake help with the application object, work in an inner block, and unregister it afterwards,
-// because the fake lives on the slot's stack and the application outlives it. The last test uses
-// the real help window and drives AvviaProgramma from timers, since that call returns only when
-// the program's run is over.
+// because the fake lives on the slot's stack and the application outlives it. The last two tests
+// use the real help window and drive AvviaProgramma from timers, since that call returns only
+// when the program's run is over.
 class TestIntegrazione : public QObject
 {
     Q_OBJECT
@@ -110,6 +125,8 @@
         FakeAiuto a;
         {
             TMainForm form(d, a);
+            // The request counted below comes from the destruction, not from the building.
+            QCOMPARE(a.uscite, 0);
         }
         // The inner block has destroyed the form by now, while the fake help is still alive to be
         // asked.
@@ -122,30 +139,62 @@
         FinestraAiuto aiuto;
         TMainForm* form = nullptr;
         bool principaleNascosta = false;
+        bool aiutoAperto = false;
         FinestreProgramma f = FinestreVere(d, aiuto, form, [&](TAboutBox* b) {
             principaleNascosta = !form->isVisible();
             b->reject();
         });
 
-        // Once the main window is up: open the help, then close the main window.
-        std::function<void()> quandoVisibile = [&]() {
-            // form may still be null when the first timer fires, so it is tested before use and
-            // the poll repeats every 10 ms.
-            if (form && form->isVisible()) {
-                aiuto.contenuto();
-                form->close();
-            } else {
-                QTimer::singleShot(10, qApp, quandoVisibile);
-            }
-        };
-        // Queued before the call below, which blocks until the program ends; its event loop is
-        // what runs the poll.
-        QTimer::singleShot(0, qApp, quandoVisibile);
+        // Once the main window is up: open the help, then close the main window. Queued before
+        // the call below, which blocks until the program ends; its event loop is what runs the
+        // poll.
+        QObject contesto;
+        QuandoVisibile(form, &contesto, [&]() {
+            aiuto.contenuto();
+            aiutoAperto = aiuto.isVisible();
+            form->close();
+        });
         QCOMPARE(AvviaProgramma(*app(), f), 0);
         QVERIFY(principaleNascosta);
+        QVERIFY(aiutoAperto);
         // The main window's destruction told the help to quit.
         QVERIFY(!aiuto.isVisible());
     }
+
+    // A close that the user cancels leaves the run as it was; the next one, allowed, ends it.
+    void avvioConChiusuraRifiutata()
+    {
+        FakeDialoghi d;
+        d.risposte = {Dialoghi::Risposta::Annulla, Dialoghi::Risposta::No};
+        FinestraAiuto aiuto;
+        TMainForm* form = nullptr;
+        bool rifiutata = false;
+        bool aperteDopoIlRifiuto = false;
+        bool chiusa = false;
+        FinestreProgramma f =
+            FinestreVere(d, aiuto, form, [](TAboutBox* b) { b->reject(); });
+
+        QObject contesto;
+        QuandoVisibile(form, &contesto, [&]() {
+            aiuto.contenuto();
+            form->documento().OnModifiche();
+            rifiutata = !form->close();
+            // The second close comes from a later turn of the event loop, which is reached only
+            // if the refused one did not end the run.
+            QTimer::singleShot(50, &contesto, [&]() {
+                aperteDopoIlRifiuto = form->isVisible() && aiuto.isVisible();
+                chiusa = form->close();
+            });
+        });
+        QCOMPARE(AvviaProgramma(*app(), f), 0);
+        QVERIFY(rifiutata);
+        QVERIFY(aperteDopoIlRifiuto);
+        QVERIFY(chiusa);
+        // One question for each close: both answers taken, and none missing.
+        QVERIFY(d.risposte.isEmpty());
+        QCOMPARE(d.domandeSenzaRisposta, 0);
+        QVERIFY(!aiuto.isVisible());
+    }
 };
 
 VENDRISA_TEST_MAIN(TestIntegrazione)
